When two copies of the program run side by side, each writes its recent-ROM list and last folder from its own memory, so the copy that writes last erases what the other has added since. Opening a ROM, or dropping a missing one, should build on what the file holds by then: the other copy's ROMs and order, the removals it made (unless its list is now empty), and its folder if this copy has no unsaved one. Choosing a folder should save just the folder, even when it is this copy's previous one and the file now names another. The list stays capped at ten.

The recent list and the open dialog's folder live in two globals, `recentRoms` and `lastRomFolder`. `ReadRecentRoms` fills them from the file. After that, `NoteRomOpened`, `NoteRomFolder` and `OpenRecentRom` change the globals and call `WriteToSettingsFile`, which hands over to `WriteRecentRoms`. That function writes both sections from memory, without looking at what the file holds by then. With one running copy this is fine, because nobody else touches these sections.

With two copies it loses data. Suppose the file lists `/r/a.nes` and copies A and B both start from it. A opens `/r/b.nes` and the file then lists b, a. B still has only a in memory, so when it opens `/r/c.nes` it builds c, a and replaces the section with that. The entry for b is gone, although A opened it a moment ago and nothing went wrong in either program.

The folder suffers in the same way. Both copies start with `/r`, and A chooses a file in `/x`, so the file says `/x`. B then opens an entry from its recent list, and the write that follows puts `/r` back, although nobody chose `/r` again. `NoteRomFolder` has the opposite problem: if B's user does choose `/r` again, the comparison with `lastRomFolder` finds no change and returns, so the file keeps `/x` until some later write happens to correct it.

The simplest cure would be to reload the file with `ReadRecentRoms` before each change. I reject that because it also discards this process's own changes that never reached the file. `WriteToSettingsFile` ignores the result of the write, so after a failed write the memory is the only place where the newest entry exists. A plain union of memory and file is no better, because an entry that the other copy took off would come back from this copy's memory.

What separates these cases is knowing what the file held the last time this process read or wrote it. I keep that in `seen`, with the list and the folder. If the file differs from `seen`, someone else changed it. If a global differs from `seen`, this process has a change that is not saved. `ReadRecentRoms` sets `seen` from the file, and a successful write of a section sets the matching half of it. A failed write leaves that half as it was, so the change still counts as unsaved next time.

`TakeOthersRoms` does the merge for the list. Unsaved entries of this process go first, then the file's entries in the file's order. An entry in the file is skipped if it is already placed, or if `seen` has it and memory does not, because then this process took it off. An entry that memory and `seen` share but the file lacks is simply never added, so the other copy's removal holds. Using the file's order also preserves the case where the other copy reopened an old entry and moved it to the front.

In the first example, `seen.roms` is a and the file gives b, a. Nothing in B's memory is unsaved, b is new to `seen`, and a is still in memory, so `recentRoms` becomes b, a. `NoteRomOpened` then puts c in front and writes c, b, a. The merge needs its own cut to `kRecentRomCount`, because unsaved entries plus a full list from the file can exceed ten, and the missing-file branch of `OpenRecentRom` has no cut of its own.

An empty list in the file is treated as nothing to take. `ReadLists` gives an empty list both when the file cannot be read and when the section is absent, and wiping the memory in either case would be worse than the problem I am solving. The price is that if the other copy removes the only entry, this copy can write it back. That is harmless, since choosing an entry whose file is missing takes it off again. An empty folder is handled the same way.

For the folder, `TakeOthersFolder` adopts the file's value only when `lastRomFolder` still equals `seen.folder`, which means this process has no unsaved choice. In `NoteRomFolder` this step comes before the comparison. When B chooses `/r` while the file says `/x`, `lastRomFolder` first becomes `/x`, the comparison finds a difference, and `/r` is written. When nobody else has changed the folder, the early return still avoids a rewrite, at the cost of one read of a small file.

`NoteRomFolder` should not merge the ROM list. The menu opens entries through `OpenRecentRom(i)`, by position, and a menu built earlier would point at the wrong entry if the list shifted while only a folder was being noted. Because the list is not merged there, it must not be written there either, or the stale copy would go out again. That is why I split the writing into `WriteRoms` and `WriteFolder`. The other two functions change the list anyway, so the menu probably has to follow them already, but that is worth checking in the menu code.

The order of steps matters in the callers. `NoteRomOpened` computes `full` before merging, so a `path` that points into an element of `recentRoms` is no longer needed once the vector is replaced. `OpenRecentRom` has copied its path by value, but `index` means nothing after a merge, so the entry has to be removed by its path. A side effect is that if a hand-edited file listed the same missing path twice, both copies go at once, which suits a file that does not exist.

`WriteRecentRoms` keeps its contract: it writes both sections from memory, the list first, and returns 0 without trying the folder if the list fails. I do not put the merge inside it, because a caller that asks for the globals to be written should get exactly those. Paths whose escaped form exceeds `kMaxEncoded` are still left out of the file. They never enter `seen`, so they always count as unsaved, and a merge moves them to the front of the list in memory. I accept that for such rare paths. The keys and the escaping are unchanged, so existing files read as before.

One gap remains by design. Between reading the file and replacing it there is no lock, so two copies that open a ROM at the same instant can still overwrite each other. Closing that would need locking in the INI layer, which is a different job. The realistic case is two windows used by one person, seconds or minutes apart, and that is covered. A copy also learns of the other's entries only when it makes a change itself, not while it sits idle.

A test can play the second copy by writing to the file through `IniPutSection` between calls. It should pin down that c, b, a comes out of the first example, that an entry the other copy removed stays away when others remain, and that a full list plus one new entry stays at ten. For the folder, it should check that choosing `/r` again replaces `/x` in the file, and that noting a folder leaves the ROM section as the other copy wrote it. With `iniPath` empty, the three functions must still work on memory alone.

@@ -2,9 +2,11 @@
  * Keeps the recent-ROM list and the open dialog's last folder in memory, and mirrors both into two
  * INI sections. Each path is percent-escaped by Encode and split by PathLines into 48-character
  * values under keys "N.0", "N.1", and so on; ReadPath joins those parts and Decode unescapes them.
- * ReadRecentRoms fills both globals from the file. NoteRomOpened, NoteRomFolder and OpenRecentRom
- * change them and write both sections back through WriteToSettingsFile, which does nothing while
- * iniPath is empty.
+ * ReadRecentRoms fills both globals from the file. NoteRomOpened, and OpenRecentRom for a missing
+ * file, first take over what another running copy of the program has written since
+ * (TakeOthersChanges), then change the list and write both sections back through
+ * WriteToSettingsFile. NoteRomFolder does the same with the folder's section alone. While iniPath
+ * is empty, these three work on memory only.
  */
 #include "frontend/recent_roms.h"
 
@@ -31,9 +33,17 @@
 // for blanks, quotes or comments, cut in parts that each fit a 63-byte line:
 // keys NAME.0, NAME.1, ... A longer path than this is not remembered.
 constexpr size_t kPartLength = 48;
-// The longest escaped path kept. WriteRecentRoms drops longer ones, and ReadPath stops asking for
-// more parts once the text it has gathered reaches this length.
+// The longest escaped path kept. WriteRoms and WriteFolder drop longer ones, and ReadPath stops
+// asking for more parts once the text it has gathered reaches this length.
 constexpr size_t kMaxEncoded = 4096;
+
+struct SavedLists {
+    std::vector<std::string> roms;
+    std::string folder;
+};
+// What the file held when this process last read or wrote it. When the file differs from this,
+// another running copy changed it; when a global differs, this process has a change not yet saved.
+SavedLists seen;
 
 std::string Encode(const std::string& path) {
     std::string out;
@@ -89,6 +99,22 @@
     return Decode(encoded);
 }
 
+SavedLists ReadLists(const char* path) {
+    SavedLists lists;
+    std::string text;
+    // The read outcome is ignored. A file that cannot be read leaves text empty, so both lists
+    // come out empty.
+    IniReadFile(path, text);
+    // Keys run from 1 to kRecentRomCount, and reading stops at the first missing or empty entry.
+    for (size_t i = 1; i <= kRecentRomCount; ++i) {
+        std::string rom = ReadPath(text, kRecentSection, std::to_string(i));
+        if (rom.empty()) break;
+        lists.roms.push_back(rom);
+    }
+    lists.folder = ReadPath(text, kFolderSection, "Folder");
+    return lists;
+}
+
 // The keys and values of one path, added to keys and values.
 void PathLines(const std::string& name, const std::string& path, std::vector<std::string>& keys,
                std::vector<std::string>& values) {
@@ -111,44 +137,84 @@
     return IniPutSection(iniPath, section, lines.data(), lines.size(), why);
 }
 
+int WriteRoms(const char* path, std::string& why) {
+    std::vector<std::string> keys, values, kept;
+    for (const std::string& rom : recentRoms) {
+        if (Encode(rom).size() > kMaxEncoded) continue;
+        kept.push_back(rom);
+        PathLines(std::to_string(kept.size()), rom, keys, values);
+    }
+    int written = PutSection(path, kRecentSection, keys, values, why);
+    if (written) seen.roms = kept;
+    return written;
+}
+
+int WriteFolder(const char* path, std::string& why) {
+    std::vector<std::string> keys, values;
+    bool fits = Encode(lastRomFolder).size() <= kMaxEncoded;
+    if (fits) PathLines("Folder", lastRomFolder, keys, values);
+    int written = PutSection(path, kFolderSection, keys, values, why);
+    if (written) seen.folder = fits ? lastRomFolder : std::string();
+    return written;
+}
+
 void WriteToSettingsFile() {
     // iniPath is left empty when its path did not fit (see LoadSettings), and then nothing is
     // written.
     if (iniPath[0] != '\0') WriteRecentRoms(iniPath);
 }
 
+bool Contains(const std::vector<std::string>& roms, const std::string& rom) {
+    return std::find(roms.begin(), roms.end(), rom) != roms.end();
+}
+
+// Merges the file's list into recentRoms. An empty one is not taken: the file may be unreadable or
+// may have lost its section.
+void TakeOthersRoms(const std::vector<std::string>& inFile) {
+    if (inFile.empty() || inFile == seen.roms) return;
+    std::vector<std::string> merged;
+    // This process's unsaved entries come first, then the file's in the file's order.
+    for (const std::string& rom : recentRoms)
+        if (!Contains(seen.roms, rom)) merged.push_back(rom);
+    for (const std::string& rom : inFile) {
+        // Seen before but no longer in memory: this process took it off.
+        bool takenOff = Contains(seen.roms, rom) && !Contains(recentRoms, rom);
+        if (!takenOff && !Contains(merged, rom)) merged.push_back(rom);
+    }
+    if (merged.size() > kRecentRomCount) merged.resize(kRecentRomCount);
+    recentRoms = merged;
+    seen.roms = inFile;
+}
+
+// Takes the file's folder unless this process has one of its own that is not saved yet.
+void TakeOthersFolder(const std::string& inFile) {
+    if (inFile.empty() || inFile == seen.folder) return;
+    if (lastRomFolder == seen.folder) lastRomFolder = inFile;
+    seen.folder = inFile;
+}
+
+void TakeOthersChanges() {
+    if (iniPath[0] == '\0') return;
+    SavedLists inFile = ReadLists(iniPath);
+    TakeOthersRoms(inFile.roms);
+    TakeOthersFolder(inFile.folder);
+}
+
 }  // namespace
 
 void ReadRecentRoms(const char* path) {
-    std::string text;
-    // The read outcome is ignored. A file that cannot be read leaves text empty, so both lists
-    // come out empty.
-    IniReadFile(path, text);
-    recentRoms.clear();
-    // Keys run from 1 to kRecentRomCount, and reading stops at the first missing or empty entry.
-    for (size_t i = 1; i <= kRecentRomCount; ++i) {
-        std::string rom = ReadPath(text, kRecentSection, std::to_string(i));
-        if (rom.empty()) break;
-        recentRoms.push_back(rom);
-    }
-    lastRomFolder = ReadPath(text, kFolderSection, "Folder");
+    seen = ReadLists(path);
+    recentRoms = seen.roms;
+    lastRomFolder = seen.folder;
 }
 
 int WriteRecentRoms(const char* path, std::string* why) {
-    std::vector<std::string> keys, values;
-    size_t kept = 0;
-    for (const std::string& rom : recentRoms)
-        if (Encode(rom).size() <= kMaxEncoded) PathLines(std::to_string(++kept), rom, keys, values);
     std::string ignored;
     std::string& reason = why ? *why : ignored;
-    // Each PutSection is a separate replacement of the file. When the first one fails, the folder
+    // Each section is a separate replacement of the file. When the first one fails, the folder
     // section is not attempted and 0 is returned.
-    if (!PutSection(path, kRecentSection, keys, values, reason)) return 0;
-    keys.clear();
-    values.clear();
-    if (Encode(lastRomFolder).size() <= kMaxEncoded)
-        PathLines("Folder", lastRomFolder, keys, values);
-    return PutSection(path, kFolderSection, keys, values, reason);
+    if (!WriteRoms(path, reason)) return 0;
+    return WriteFolder(path, reason);
 }
 
 void NoteRomOpened(const char* path) {
@@ -157,6 +223,8 @@
     // that fails, the path is kept as given.
     std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
     if (error) full = path;
+    // Only now, with full made: path may point into an entry that the merge replaces.
+    TakeOthersChanges();
     // Any earlier copy is removed first. Reopening the fifth entry therefore moves it to the front
     // without growing the list, while a new path on a full list of 10 pushes the last entry off.
     recentRoms.erase(std::remove(recentRoms.begin(), recentRoms.end(), full), recentRoms.end());
@@ -166,10 +234,14 @@
 }
 
 void NoteRomFolder(const std::string& folder) {
+    // Another copy's folder is taken first, so that choosing this copy's old folder again counts as
+    // a change. The list is neither merged nor written: a menu may hold positions in it.
+    if (iniPath[0] != '\0') TakeOthersFolder(ReadLists(iniPath).folder);
     // An unchanged folder costs no rewrite of the file.
     if (folder == lastRomFolder) return;
     lastRomFolder = folder;
-    WriteToSettingsFile();
+    std::string ignored;
+    if (iniPath[0] != '\0') WriteFolder(iniPath, ignored);
 }
 
 int OpenRecentRom(size_t index) {
@@ -180,7 +252,9 @@
     // Only a file known to be missing is dropped. When existence cannot be checked (error set),
     // the entry stays and the open is tried.
     if (!std::filesystem::exists(path, error) && !error) {
-        recentRoms.erase(recentRoms.begin() + static_cast<std::ptrdiff_t>(index));
+        // The merge can move entries, so the missing one is found by its path, not by index.
+        TakeOthersChanges();
+        recentRoms.erase(std::remove(recentRoms.begin(), recentRoms.end(), path), recentRoms.end());
         WriteToSettingsFile();
         showErrorBox(
             (path + " no longer exists; it was taken off the list of recent roms.").c_str());
